`tav_elf_note_script_assignment` does everything for a script-assigned symbol in one long body: lookup, reset, definition, visibility and the `.dynsym` decision. Its steps depend on their order, but only a comment at the top says so. That comment also describes the thread-local section search, which is a different function.

Please restructure the assignment code so that each step can be read and checked separately and the order is obvious from the code. Each of the two public functions should have a comment about its own job. Results, failure returns and signatures must stay exactly as they are.

`tav_elf_note_script_assignment` is a sequence of steps on one entry `h`. It looks the entry up, clears what earlier inputs left, marks it defined and kept, applies visibility, and finally decides whether it belongs in `.dynsym`. All of this is one function body, so the only description of the sequence is the comment above it. That comment has to name the steps in prose because the code gives them no names.

The order matters most at the end. The visibility step can set `made_local`, directly or probably through `elf_link_hide`, and the `.dynsym` decision reads that flag. If someone moved the `.dynsym` part above the visibility part, a hidden symbol could be entered in the dynamic table. Today a reader has to match the warning at the top with two blocks near the bottom of the body to see this.

The same comment has a second fault: it describes two functions. It opens by saying that the code also finds the first thread-local output section, and it ends with how that search records its result. Both statements belong to `tav_elf_first_tls_section`, which has no comment above its own signature. A reader of the assignment function is told about work it does not do.

I want one file-local helper per step, and a public function that is little more than the list of calls. The helpers are `script_find_entry`, `script_reset_entry`, `script_claim_definition`, `script_apply_visibility` and `script_enter_dynsym`. They go in an anonymous namespace, since nothing outside this file needs them and no header should change. The public function follows them, so no forward declarations are needed.

The alternative is to keep the single body and add a heading comment to each section. That is cheaper, but it does not show which inputs a section uses. With helpers the parameter lists say it: `provide` reaches only the lookup and the definition step, `hidden` reaches only the visibility step, and `script_claim_definition` does not take the link context at all. I also decide against passing a small state record between the steps, because the entry itself already carries everything that one step leaves for the next.

The lookup needs care with its return value. The present code returns `provide` when there is no entry, which mixes a search result with the result of the whole operation. `script_find_entry` returns a null pointer instead, and the public function turns that into `provide`. For the name "absent" with `provide` true, the lookup runs without creating an entry. If it finds none, the present code returns true, and the new code gets null from the helper and returns true as well. With `provide` false the lookup may create the entry, so null means failure and both versions return false.

The table check stays in the public function, ahead of every helper. When `elf_link_table_of` gives null, the function returns true before it touches anything. `script_find_entry` reads `info->link_table` and `script_enter_dynsym` uses `elf_link_table_unchecked`, so both rely on that check having passed. Repeating it in the helpers would only suggest that they can be reached without it.

Two steps can fail and two cannot, and the return types should say so. The reset ends in a branch that returns false for a kind it does not accept, so `script_reset_entry` returns a bool and the public function stops there, as the present body does. Claiming the definition and applying visibility have no failure path, so they return nothing. The version handling stays with the lookup, because it depends on the name, while the `not_from_elf` handling opens the reset step.

The `.dynsym` decision becomes easier to read once it is a function of its own. At present the work is nested under `wanted && !h->made_local && h->dyn_index == -1`. In the helper I reverse that into an early return of true when `wanted` is false, when the entry is local, or when it already has an index. The two conditions are exact complements, and the fields are only read, so the set of symbols entered is the same.

The weak alias rule reduces to one return expression in the same way. Take a shared output and an alias with `dyn_index` -1 and `made_local` clear, whose strong symbol has index 3. The present code enters the alias, finds that the strong symbol is already indexed, and returns true. The new expression enters the alias, sees that `strong->dyn_index` is not -1, and returns true without a second call. If the strong symbol has index -1 instead, both versions call `elf_link_enter_dynsym` for it, and both return false if that call fails.

A hidden assignment shows why the order is preserved. For "made@V1" with `hidden` true, the character before the '@' is 'e', so an entry of unknown version gets `elf_version_hidden`. The definition step sets `gc_kept` and `def_by_object`, then the visibility step calls `elf_link_hide` with `force_local` true. Presumably that sets `made_local`, in which case the last step enters nothing. The new public function makes the same calls in the same order, and a short comment on the last call says why it comes last.

The comments have to move with the code. The explanation of a missing name under PROVIDE belongs beside the place that returns `provide`, so it goes to the public function, while the helper only says that PROVIDE does not create an entry. The thread-local function gets its own comment about finding the section, raising its alignment and recording it in the link table. Its code does not change.

Callers see no difference, because both signatures and all return values stay the same. The emulation treats a false return from the assignment as a failure, so the null case is the one I check most carefully. The unit tests already cover a provided name, a plain one, an absent one and a hidden versioned one, and they should pass unchanged. If I pin down one more case, it is the alias whose strong symbol already has an index, since that is where the condition is written differently.

@@ -8,19 +8,14 @@
 #include "tav/elflink/elf_link_services.h"
 #include "tav/section/section.h"
 
-// Makes a symbol assigned by the linker script count as defined by a regular object, and finds the
-// first thread-local output section. An assignment looks up the entry, resets what earlier inputs
-// left in it, marks it defined and kept, applies visibility and finally decides on .dynsym. That
-// last step reads `made_local`, which the visibility step may set, so the two must stay in this
-// order. The thread-local search also records its result in the link table.
-bool tav_elf_note_script_assignment(tav_file*, link_context* info, const char* name, bool provide,
-                                    bool hidden) {
-  if (elf_link_table_of(info) == nullptr) return true;
+namespace {
+
+// The entry that the assignment defines, with the version kind its name gives when none is known
+// yet; null when there is no entry. PROVIDE does not create one.
+elf_link_sym* script_find_entry(link_context* info, const char* name, bool provide) {
   auto* h = reinterpret_cast<elf_link_sym*>(
       tav_link_hash_lookup(info->link_table, name, !provide, true, false));
-  // PROVIDE does not create an entry, so a missing name just means there is nothing to provide;
-  // for a plain assignment it is a failure.
-  if (h == nullptr) return provide;
+  if (h == nullptr) return nullptr;
   if (h->root.sym_kind == link_sym_kind::warning)
     h = reinterpret_cast<elf_link_sym*>(h->root.link_target);
 
@@ -28,6 +23,12 @@
     if (const char* at = std::strrchr(name, '@'))
       h->version_kind = at != name && at[-1] != '@' ? elf_version_hidden : elf_version_default;
   }
+  return h;
+}
+
+// Resets what earlier inputs left in the entry, so that the script can define it. False for a kind
+// that an assignment cannot take over.
+bool script_reset_entry(link_context* info, elf_link_sym* h) {
   if (h->not_from_elf) {
     tav_elf_mark_dynamic_symbol(info, h, nullptr);
     h->not_from_elf = 0;
@@ -64,6 +65,12 @@
       return false;
   }
 
+  return true;
+}
+
+// Marks the entry as kept and as defined by a regular object. A definition that only a shared
+// library gives makes way first.
+void script_claim_definition(elf_link_sym* h, bool provide) {
   if (h->def_by_shared && !h->def_by_object) {
     // Under PROVIDE a definition found only in a shared library is turned back into a reference. A
     // plain assignment overrides it and drops the library's version definition.
@@ -77,7 +84,11 @@
   }
   h->gc_kept = 1;
   h->def_by_object = 1;
+}
 
+// Hides the entry when the script asks for it. May set `made_local`, which script_enter_dynsym
+// reads.
+void script_apply_visibility(link_context* info, elf_link_sym* h, bool hidden) {
   if (hidden) {
     // Internal visibility is already stricter than hidden and is kept; the other bits of
     // `elf_other` survive either way.
@@ -87,21 +98,42 @@
   }
   if (!link_is_relocatable(*info) && h->dyn_index != -1 && elf_visibility_is_local(h->elf_other))
     h->made_local = 1;
+}
 
+// Enters the symbol in .dynsym when a shared library or the output needs it there and it is not
+// local. False when entering it fails.
+bool script_enter_dynsym(link_context* info, elf_link_sym* h) {
   const elf_link_sym_table* table = elf_link_table_unchecked(info);
   const bool wanted = h->ref_by_shared || h->def_by_shared || link_is_shared(*info) ||
                       table->section_dynsyms;
-  if (wanted && !h->made_local && h->dyn_index == -1) {
-    if (!elf_link_enter_dynsym(info, h)) return false;
-    // A weak alias brings its strong symbol into .dynsym with it, unless that one already has an
-    // index.
-    elf_link_sym* strong = h->is_alias ? elf_link_alias_strong(h) : nullptr;
-    if (strong != nullptr && strong->dyn_index == -1 && !elf_link_enter_dynsym(info, strong))
-      return false;
-  }
-  return true;
+  if (!wanted || h->made_local || h->dyn_index != -1) return true;
+  if (!elf_link_enter_dynsym(info, h)) return false;
+  // A weak alias brings its strong symbol into .dynsym with it, unless that one already has an
+  // index.
+  elf_link_sym* strong = h->is_alias ? elf_link_alias_strong(h) : nullptr;
+  return strong == nullptr || strong->dyn_index != -1 || elf_link_enter_dynsym(info, strong);
 }
 
+}  // namespace
+
+// Makes a symbol assigned by the linker script count as defined by a regular object. Outside an
+// ELF link there is nothing to do.
+bool tav_elf_note_script_assignment(tav_file*, link_context* info, const char* name, bool provide,
+                                    bool hidden) {
+  if (elf_link_table_of(info) == nullptr) return true;
+  elf_link_sym* h = script_find_entry(info, name, provide);
+  // Under PROVIDE a missing name just means there is nothing to provide; for a plain assignment it
+  // is a failure.
+  if (h == nullptr) return provide;
+  if (!script_reset_entry(info, h)) return false;
+  script_claim_definition(h, provide);
+  script_apply_visibility(info, h, hidden);
+  // Stays last: it leaves out a symbol that the visibility step made local.
+  return script_enter_dynsym(info, h);
+}
+
+// Finds the first thread-local output section, gives it the largest alignment of the thread-local
+// sections right after it when that exceeds its own, and records it in the link table.
 tav_sect* tav_elf_first_tls_section(tav_file* output, link_context* info) {
   tav_sect* first = output->first_section;
   while (first != nullptr && (first->sect_flags & sf_thread_local) == 0) first = first->next_sect;
